The setup dialog for a run over several companies opens with the whole of last month as its period. Any other period has to be set by changing the start and end dates separately. A quarterly or yearly run therefore means working out both ends by hand, and a wrong end date leaves invoices out for every company in the run. Let the user pick last or current month, quarter or year by name, with current periods ending today. The dialog should keep opening with last month, the dates should stay editable, and the picker should show whether the dates match a named period.

The dialog computes one period for the user. It takes `today`, goes to the first day of the month, steps back one month, and uses that as `first`. The end is `first` plus a month less a day. These two dates fill `from_date_edit` and `to_date_edit`, and after that the user is alone with two date fields joined by "đến". Nothing in the period row knows about a quarter or a year.

That matters because the two fields are independent. Someone who wants the last quarter has to change the start, then the end, and remember whether the closing month has 30 or 31 days. If they change only the start, the result is a valid but wrong range, and one choice of dates applies to the whole run. The program hands `choice()` straight to `begin()`, so a slip in the period reaches every ticked company.

What I want is a box with the six usual periods: last and current month, quarter and year. I also need a seventh entry for dates that match none of them, because the fields stay editable and the box must not claim "Tháng trước" over dates somebody typed. It goes in its own form row, "Kỳ:", directly above "Từ ngày:", since it is a shortcut to the dates below it.

The six periods differ in only two ways: their length in months, and whether they contain today or precede the one that does. So I describe them in a small table, `NAMED_PERIODS`, with `months` and `running`, and let one function, `period_dates`, do the arithmetic. A switch with six branches would repeat nearly the same date code six times, and that repetition is where an off-by-one would hide.

The arithmetic rests on the lengths 1, 3 and 12 all dividing 12. The month in which the running period starts is `today.month() - (today.month() - 1) % months`. With length 1 the remainder is 0, so it is the current month. With length 3 it is January, April, July or October, and with length 12 it is always January. The period before it starts `months` earlier and ends the day before the running one starts, so no month length is ever written down.

Take 15 March 2025. The present lines give `first` as 1 February and the end as 28 February. The new lines start the running month on 1 March, go back one month to 1 February, and end a day before 1 March, which is again 28 February. For "Quý trước" the running quarter starts on 1 January 2025, so the result is 1 October 2024 to 31 December 2024. Today that range has to be entered by hand.

January is the case to be careful with. On 20 January 2025 the present code gives 1 to 31 December 2024, because `addMonths(-1)` crosses the year. The new code uses `addMonths` in the same way from 1 January, so last month comes out the same. The last quarter also ends on 31 December 2024, and the last year runs from 1 January to 31 December 2024.

For the current periods I have to choose between ending today and ending on the last calendar day. I choose today. Days that have not come yet hold no invoices, and I would have to check how the portal treats an end date in the future. The box's tooltip says that current periods run to today, so the shorter range is no surprise.

The box has to follow the dates as well as set them. Both date fields emit `dateChanged`, so one lambda, `show_period`, reads the two dates and selects the matching entry, or "Khác" when there is none. If the user picks "Quý trước" and then moves the end date by a day, the box turns to "Khác". If they type the exact dates of the last quarter, it shows that quarter's name.

Matching by dates alone has a trap, because several names can mean the same range. On 31 January 2025, "Tháng này", "Quý này" and "Năm nay" are all 1 to 31 January. If the search always took the first match, a user who picked "Năm nay" would see the box jump to "Tháng này". So `period_index` first checks whether the entry already shown still fits, and only then searches from the top.

Picking an entry sets two fields one after the other, and each call may emit `dateChanged`. Between the two calls the dates may match nothing, so `show_period` briefly moves the box to "Khác", and the second call may then find another name of equal range. The handler therefore selects the picked index again at the end. I considered blocking the signals of the date fields instead, but any other listener on those fields would then miss the change.

The handler is connected to `activated`, which comes from the user's choice and not from `setCurrentIndex`. That keeps the two directions from feeding each other: a date change moves the box, and moving the box that way sets no dates. Picking "Khác" leaves the dates as they are, since the user is about to edit them. The handler asks for `QDate::currentDate()` afresh, so a dialog left open past midnight does not use yesterday as the end.

What callers get stays the same. `choice()` probably needs no change, because the dates still live in the same two fields. The class declaration is in a header that I leave alone, so the box is a local variable captured by the lambdas rather than a public member. It has the object name `run_period_box`, by which a test can find it among the dialog's children, as the neighbouring widgets have theirs.

A test should pin down that a fresh dialog shows "Tháng trước" with last month's first and last day. It should then activate each entry and compare both dates with values computed from the current date, and change one date to see "Khác". After picking "Năm nay" the box should still say so, which on a day in January also covers equal ranges. Because the code reads the real clock, the tests have to derive their expectations from it too.

@@ -1,14 +1,16 @@
 /*
  * Sets up one run over several companies, signs in to each, shows the progress and lists the
  * outcomes. The setup dialog yields the ticked companies and a checked choice, which begin() of
- * the flow takes. The flow then asks for one sign-in at a time, hands each session to the run, and
- * starts the run once the queue is empty. During the run it may ask for a sign-in again. When the
- * run finishes, the summary takes the place of the progress box and the flow deletes itself.
+ * the flow takes. The period of the choice is picked by name or set as two dates. The flow then
+ * asks for one sign-in at a time, hands each session to the run, and starts the run once the queue
+ * is empty. During the run it may ask for a sign-in again. When the run finishes, the summary takes
+ * the place of the progress box and the flow deletes itself.
  */
 #include "app/ui/company_run_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -25,6 +27,8 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "app/ui/recent_tax_codes.h"
 #include "app/ui/sign_in_dialog.h"
@@ -40,6 +44,68 @@
 Date to_date(const QDate& date) {
   return Date{std::chrono::year{date.year()}, std::chrono::month{static_cast<unsigned>(date.month())},
               std::chrono::day{static_cast<unsigned>(date.day())}};
+}
+
+// A period the user can pick by name. `months` is its length and has to divide 12, so that a year
+// splits into whole periods. A running period is the one today lies in; the others are the last
+// one that has ended.
+struct NamedPeriod {
+  const char* name;
+  int months;
+  bool running;
+};
+
+// In the order of the period box: an entry's place here is its index there.
+constexpr std::array<NamedPeriod, 6> NAMED_PERIODS{{
+    {"Tháng trước", 1, false},
+    {"Tháng này", 1, true},
+    {"Quý trước", 3, false},
+    {"Quý này", 3, true},
+    {"Năm trước", 12, false},
+    {"Năm nay", 12, true},
+}};
+// The period the dialog opens with: last month.
+constexpr int OPENING_PERIOD = 0;
+// The entry after the named ones, shown for dates that match none of them.
+constexpr int OTHER_PERIOD = static_cast<int>(NAMED_PERIODS.size());
+
+struct PeriodDates {
+  QDate from;
+  QDate to;
+  bool operator==(const PeriodDates&) const = default;
+};
+
+// The first and the last day of the named period at `index`, as seen from `today`. On 15 March
+// 2025 the running quarter starts on 1 January and ends today, and the last one goes from
+// 1 October to 31 December 2024. A running period stops at today, since later days hold no
+// invoices yet.
+PeriodDates period_dates(int index, const QDate& today) {
+  const NamedPeriod& period = NAMED_PERIODS[static_cast<std::size_t>(index)];
+  const int start_month = today.month() - (today.month() - 1) % period.months;
+  const QDate start(today.year(), start_month, 1);
+  if (period.running) return {start, today};
+  return {start.addMonths(-period.months), start.addDays(-1)};
+}
+
+// The entry of the period box that fits `dates`. Names can share their dates: on 31 January the
+// running month, quarter and year are all the same days. The entry `shown` therefore stays as long
+// as it fits, and only otherwise does the first match win.
+int period_index(const PeriodDates& dates, const QDate& today, int shown) {
+  if (shown != OTHER_PERIOD && period_dates(shown, today) == dates) return shown;
+  for (int index = 0; index < OTHER_PERIOD; ++index) {
+    if (period_dates(index, today) == dates) return index;
+  }
+  return OTHER_PERIOD;
+}
+
+// The box with the named periods and the entry for other dates, set to the opening period.
+QComboBox* build_period_box(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  for (const NamedPeriod& period : NAMED_PERIODS) box->addItem(QString::fromUtf8(period.name));
+  box->addItem("Khác");
+  box->setCurrentIndex(OPENING_PERIOD);
+  box->setToolTip("Tháng này, quý này và năm nay tính đến hôm nay");
+  return box;
 }
 
 // A code is listed once, compared as exact text. The first entry wins and keeps its tick, whatever
@@ -85,19 +151,22 @@
 
   auto* form = new QFormLayout;
   const QDate today = QDate::currentDate();
-  // The period defaults to the whole of last month. On 15 March 2025, first is 1 February, and the
-  // end is first plus a month less a day: 28 February. In January addMonths(-1) goes back to
-  // December of the year before.
-  const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
-  from_date_edit = build_date_edit(first, "dd/MM/yyyy", this);
+  // The period defaults to the whole of last month: on 15 March 2025, 1 to 28 February. In January
+  // it is December of the year before.
+  const PeriodDates opening = period_dates(OPENING_PERIOD, today);
+  // Built before the date fields, so that the Tab key reaches it first, as it stands above them.
+  auto* period_box = build_period_box(this);
+  period_box->setObjectName("run_period_box");
+  from_date_edit = build_date_edit(opening.from, "dd/MM/yyyy", this);
   from_date_edit->setObjectName("run_from_date_edit");
-  to_date_edit = build_date_edit(first.addMonths(1).addDays(-1), "dd/MM/yyyy", this);
+  to_date_edit = build_date_edit(opening.to, "dd/MM/yyyy", this);
   to_date_edit->setObjectName("run_to_date_edit");
   auto* period = new QHBoxLayout;
   period->addWidget(from_date_edit);
   period->addWidget(new QLabel("đến", this));
   period->addWidget(to_date_edit);
   period->addStretch();
+  form->addRow("Kỳ:", period_box);
   form->addRow("Từ ngày:", period);
   purchase_check = new QCheckBox("Mua vào", this);
   purchase_check->setObjectName("run_purchase_check");
@@ -153,6 +222,26 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(add_button, &QPushButton::clicked, this, &CompanyRunDialog::_add_typed_company);
   connect(add_company_input, &QLineEdit::returnPressed, this, &CompanyRunDialog::_add_typed_company);
+  // The box follows the dates however they change, so it never names a period that they do not
+  // cover.
+  const auto show_period = [this, period_box] {
+    const PeriodDates dates{from_date_edit->date(), to_date_edit->date()};
+    period_box->setCurrentIndex(period_index(dates, QDate::currentDate(), period_box->currentIndex()));
+  };
+  connect(from_date_edit, &QDateEdit::dateChanged, this, show_period);
+  connect(to_date_edit, &QDateEdit::dateChanged, this, show_period);
+  // activated comes only from the user, not from the setCurrentIndex() calls here, so showing a
+  // period never sets the dates in turn.
+  connect(period_box, &QComboBox::activated, this, [this, period_box](int index) {
+    // "Khác" names no dates: those in the fields stay, for the user to change.
+    if (index == OTHER_PERIOD) return;
+    const PeriodDates dates = period_dates(index, QDate::currentDate());
+    from_date_edit->setDate(dates.from);
+    to_date_edit->setDate(dates.to);
+    // Between the two calls the dates may have matched no period or another one, which moved the
+    // box away from the entry picked.
+    period_box->setCurrentIndex(index);
+  });
   connect(folder_button, &QPushButton::clicked, this, [this] {
     const QString chosen = _places->ask_folder(this, "Chọn thư mục cho các công ty", "company_run");
     // An empty answer means no folder was picked, and the one already in the field stays.
